When a vectorised render leaves a voice in a different final state from the sample-by-sample engine, the test failure says only which voice "ended elsewhere". It should also say which parts of the voice's state differ and what value each engine ended with, precisely enough to tell neighbouring floats apart. Without that, a mismatch cannot be diagnosed from the test output. What passes or fails must stay the same.

The render test compares each voice's end state with EXPECT_TRUE on fastEnds[v] == referenceEnds[v]. The operator== behind it ties together four fields: active, envelope, driftPhase and trillPhase. When it returns false, GoogleTest can report only that the expression was false. The streamed text adds the render case, the voice index and the words "ended elsewhere". The four values are at hand in both vectors, but none of them reaches the output. A wrong envelope and a wrong drift phase are different faults, probably in different recurrences, so the reader has to rerun under a debugger just to learn where to start.

I want the message to name each field that differs, with the vectorised value first and the reference value second. The obvious alternative is a stream operator for VoiceEnd together with EXPECT_EQ, which would print both states whole. That leaves the reader to compare eight values by eye, usually to find one pair that differs in its last digit. A small helper that builds text from the differing fields alone gives a shorter message, and the check itself can stay as it is.

Precision matters here because the comparison is exact. Suppose the vectorised envelope ends at the float nearest 0.9 and the reference ends one float below it. Today the message for voice 3 stops at "voice 3 ended elsewhere". If I printed the values at a stream's default six digits, both would read 0.9 and the message would seem to contradict the failure. With max_digits10, which is nine digits for a float, it continues with ", envelope 0.899999976 instead of 0.899999917". If a voice is still active in the vectorised engine and not in the reference, the text includes ", active true instead of false", since the stream uses boolalpha.

The helper has to agree with operator== on what counts as a difference, otherwise a failure could arrive with no field named. I therefore compare each pair through std::tie as well. A NaN on either side is unequal to everything and gets named, while zero and negative zero are equal in both places and are not mentioned. Going through std::tie also keeps a direct floating-point inequality out of the test's own code, which matters if the build warns about those; I would have to check its flags to be sure.

The assertion's condition does not change, so the same renders pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so passing voices never build the text. The only new dependency is the standard sstream header. I see no need for a separate test of the helper: it affects only the wording of a failure, and the existing exact comparison still pins down the behaviour that counts.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -909,6 +910,28 @@
     }
 };
 
+// Names each field in which two voice ends differ, with the vectorised engine's value first and the
+// reference's second. The floats are printed with max_digits10 digits, because even neighbouring
+// floats fail the exact comparison and fewer digits could print them alike.
+std::string differencesBetween(const VoiceEnd& fast, const VoiceEnd& reference)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The fields are compared through std::tie, as operator== compares them, so a field is named
+    // exactly when it makes the two ends unequal.
+    const auto compare = [&text](const char* field, const auto& fastValue, const auto& referenceValue)
+    {
+        if (std::tie(fastValue) != std::tie(referenceValue))
+            text << ", " << field << " " << fastValue << " instead of " << referenceValue;
+    };
+    compare("active", fast.active, reference.active);
+    compare("envelope", fast.envelope, reference.envelope);
+    compare("drift phase", fast.driftPhase, reference.driftPhase);
+    compare("trill phase", fast.trillPhase, reference.trillPhase);
+    return text.str();
+}
+
 // Ten seconds of sixteen voices in blocks of odd sizes: a chord across the registers, eight notes
 // released mid-way whose releases end inside chunks, and eight new notes gliding in after them.
 std::vector<float> render(const RenderCase& c, CloisterProcessor::RenderPath path, juce::int64& nextDraw,
@@ -1011,7 +1034,9 @@
         render(c, CloisterProcessor::RenderPath::sampleBySample, referenceDraw, referenceEnds);
     // Each voice must end with the same state bit for bit.
     for (size_t v = 0; v < fastEnds.size(); ++v)
-        EXPECT_TRUE(fastEnds[v] == referenceEnds[v]) << describe(c) << ": voice " << v << " ended elsewhere";
+        EXPECT_TRUE(fastEnds[v] == referenceEnds[v])
+            << describe(c) << ": voice " << v << " ended elsewhere"
+            << differencesBetween(fastEnds[v], referenceEnds[v]);
 
     float worst = 0.0f, loudest = 0.0f;
     size_t worstAt = 0, beyondTolerance = 0;
